measure in the realtime-factor bench reports speed figures without looking at the audio the plug-in produced. An effect whose circuit blows up into infinities or NaN still gets a mean factor, a worst factor and a silence cost, although those numbers describe broken arithmetic rather than the amp. Such a run should fail with a reason that gives the plug-in's path, the stretch of the run, and the output channel and frame where the bad audio starts. The untimed stretches count as well, and a rejected run should leave no factors behind. Plug-ins with finite output should be measured as before.

measure drives the instances through a warm-up, a timed signal and, when silenceSeconds is above zero, a burst and a timed silence. Each of these runBlocks calls writes into the same output buffer, and nothing here ever reads that buffer. The factors come from the returned RunStats alone, so a plug-in that emits NaN from its first block onwards is treated like a healthy one and measure returns true.

That matters because the cost of broken arithmetic is not the cost of the effect. An iterative solver fed with NaN may leave its loop at once or run to its iteration limit, depending on how its comparison is written, so the factor can come out flattering or terrible. The silence cost has the same weakness on both sides, because it divides the median block cost in silence by the median block cost in signal. A bench should refuse to give such a number, and the output it needs for that decision is already in memory.

I put the search in a helper, nonFiniteSample, which returns a description of the earliest bad sample or an empty string. It reports the earliest frame across the channels, not the first hit in channel order, because the earliest frame is closest to the cause. Once one channel has a hit, later channels are searched only up to that frame. If two channels fail at the same frame, the lower channel is kept. In the text, channels count from 1 and frames from 0, and the comment on the helper says so.

Take a stereo case at 44100 Hz, where the 0.25 s warm-up is 11025 frames, and suppose channel 1 turns NaN at frame 340 and channel 2 at frame 300. Today the warm-up output is ignored, the timed signal runs anyway, and the caller receives meanFactor and worstFactor with a return value of true. With the check, channel 1 yields 340, channel 2 is searched below 340 and yields 300, and measure returns false. The reason is the plug-in's path followed by ": output channel 2, frame 300 of the warm-up is infinite or NaN".

A second example is a plug-in that stays finite through the signal but divides by zero at frame 1000 of channel 1 once the input falls silent. At present it gets its two factors and a silenceCost computed in part from the blocks after the fault. With the check, the reason names frame 1000 of the silence and result goes back to a fresh Measurement. I drop the signal factors too, since half a measurement next to a false return invites someone to use it. The bench program already tests the return value of measure and passes it an error string, so the new failure arrives by a route it knows.

I check after each of the four stretches, not only after the timed ones. A fault in the warm-up would probably persist into the signal, and finding it early saves running the whole timed stretch. A fault that appears in the warm-up and then disappears is still a fault, and I would rather hear about it than time around it. The burst deserves the same treatment, because it sets the state that the timed silence starts from.

The alternative would be to look at the samples inside the block loop, through the progress callback that runBlocks accepts. That would stop at the faulty block, but the callback only hears the number of frames done, and scanning between timed blocks would disturb the caches during the very stretch being timed. Searching the finished buffer keeps the scan outside the run. The stats cover the CPU time of the process calls alone, so the search does not enter the factors directly.

I limit the check to infinities and NaN. Rejecting a silent output is tempting, but an effect may have a legitimate reason to be quiet, such as a closed gate or a volume that loads at zero, and its cost is still real. Very large finite samples also pass, because any threshold would be my own invention. One thing has to be checked in the build flags: std::isfinite can be folded to true under fast-math options, so the bench code must be compiled without them for the check to work.

The failing path also has to leave the instances as the normal end does. Today the suspend loop sits just before the final return true, and an early return from a check would skip it. I therefore move the loop into suspendAll and call it from both places. The check itself is a lambda in measure, because it needs the output, the instances, the result and the error together, and each call site then only names its stretch.

A test should use a small effect that writes NaN at a chosen frame and channel, and pin down the false return, the channel and frame in the reason, and a result whose factors are zero. It should include two channels failing at different frames, with the higher channel failing first, to fix the rule about the earliest frame. Another case should fail only on silent input, so that the last check is exercised. A plain pass-through effect should still return true with positive factors, and a null error pointer should be accepted, since fail already handles it.

@@ -4,7 +4,8 @@
  * the parameters a run can set. measure takes that PluginInfo and a Case, loads fresh instances,
  * sets their parameters and resumes them. It then runs an untimed warm-up, a timed stretch of the
  * looped riff and, when asked, an untimed burst followed by timed silence. Every input comes from
- * one riff rendered per sample rate and read in a loop from an offset.
+ * one riff rendered per sample rate and read in a loop from an offset. The output of each stretch
+ * is searched for infinite or NaN samples, and a run that holds one fails instead of giving factors.
  */
 #include "bench/rtf_measure.h"
 
@@ -74,6 +75,34 @@
     for (int32_t c = 0; c < channels; ++c)
         buffer.channels.push_back(c % 2 == 0 ? left : right);
     return buffer;
+}
+
+// Names the earliest output sample that is infinite or NaN, with channels counted from 1 and frames
+// from 0; empty when all samples are finite.
+std::string nonFiniteSample(const render::AudioBuffer& output)
+{
+    int32_t badChannel = -1;
+    int64_t badFrame = output.frames();
+    for (int32_t c = 0; c < output.channelCount(); ++c) {
+        const std::vector<float>& samples = output.channels[static_cast<size_t>(c)];
+        // Once a channel has a bad sample, the later ones are searched only up to its frame.
+        const auto end = samples.begin() + badFrame;
+        const auto bad = std::find_if(samples.begin(), end, [](float sample) { return !std::isfinite(sample); });
+        if (bad != end) {
+            badChannel = c;
+            badFrame = bad - samples.begin();
+        }
+    }
+    if (badChannel < 0)
+        return std::string();
+    return "output channel " + std::to_string(badChannel + 1) + ", frame " + std::to_string(badFrame);
+}
+
+// Each instance is suspended, matching the resume it got at setup.
+void suspendAll(const std::vector<vsthost::Plugin*>& instances)
+{
+    for (vsthost::Plugin* instance : instances)
+        instance->suspend();
 }
 
 int64_t framesOf(double seconds, double sampleRate)
@@ -163,14 +192,29 @@
     const int32_t channels = info.numInputs * result.instances;
 
     render::AudioBuffer output;
+    // Called after each stretch, the untimed ones too: the cost of broken arithmetic says nothing
+    // about the effect, so a bad sample ends the run and clears the result.
+    const auto outputIsFinite = [&](const char* stretch) {
+        const std::string bad = nonFiniteSample(output);
+        if (bad.empty())
+            return true;
+        suspendAll(instances);
+        result = Measurement();
+        return fail(error, info.path + ": " + bad + " of the " + stretch + " is infinite or NaN");
+    };
+
     // The warm-up reads the riff from 5 s in and its stats are dropped, so only the later runs are
     // timed.
     render::runBlocks(instances, signalFor(channels, c.stereo, c.sampleRate, framesOf(kWarmUpSeconds, c.sampleRate), 5.0),
                       output, c.blockSize);
+    if (!outputIsFinite("warm-up"))
+        return false;
 
     render::RunStats signal = render::runBlocks(
         instances, signalFor(channels, c.stereo, c.sampleRate, framesOf(signalSeconds, c.sampleRate), 0.0), output,
         c.blockSize, nullptr, true);
+    if (!outputIsFinite("signal"))
+        return false;
     result.meanFactor = signal.realtimeFactor(c.sampleRate);
     result.worstFactor = signal.worstBlockRealtimeFactor(c.sampleRate);
 
@@ -179,9 +223,13 @@
         render::runBlocks(instances,
                           signalFor(channels, c.stereo, c.sampleRate, framesOf(kBurstSeconds, c.sampleRate), 0.0),
                           output, c.blockSize);
+        if (!outputIsFinite("burst"))
+            return false;
         render::AudioBuffer silence =
             render::AudioBuffer::silent(channels, framesOf(silenceSeconds, c.sampleRate), c.sampleRate);
         render::RunStats quiet = render::runBlocks(instances, silence, output, c.blockSize, nullptr, true);
+        if (!outputIsFinite("silence"))
+            return false;
         // Medians of the block costs: a denormal slowdown lasts the whole
         // silence, while a neighbour's build on the machine only hits a few blocks.
         const double signalCost = render::median(signal.perFrameSeconds);
@@ -189,9 +237,7 @@
         if (signalCost > 0.0)
             result.silenceCost = render::median(quiet.perFrameSeconds) / signalCost;
     }
-    // Each instance is suspended, matching the resume it got at setup.
-    for (vsthost::Plugin* instance : instances)
-        instance->suspend();
+    suspendAll(instances);
     return true;
 }
 
